The similar-group merge tests mostly look at the groups they name, so a file that also stays behind in another group, or drops out of the result altogether, can go unnoticed. Each case should confirm that every scanned file ends in exactly one group. Some ordinary arrangements are also missing: two copies of a picture inside one similar group, similar groups with no file in common, a later group led by a member of a left-out one, a file without a content hash joining a pair of copies, and a scan with no similar groups. The merge's behaviour must not change.

`SimilarGroupMerge::merge` rearranges `byKey`, the hash from content key to file positions. Its documented contract is that a file ends in one group at most, and that a group whose leader was taken by an earlier group is left out. That contract concerns the whole hash, whereas most of the tests query it one key at a time through `scan.group(...)`. A wrong entry under a key that a test does not query leaves that test green.

The thumbnail case shows the gap in a small form. The scan is `a:h1` and `b:h2`, and the similar group is `a=100`, `a-1a2b3c4d=100`, `b=90`. The only check is that `h1` holds `a=100` and `b=90`. Suppose the merge appended `b` to `h1` but forgot to take it out of `h2`. The present check would still pass, although `b` would then be listed twice.

The case about a group without its leader has the same hole. It checks that `h4` is `w=100`, `y=80`, `y2=80`, that `h5` keeps its pair, and that `v` and `v2` are unmarked. It makes no statement about `h2`, the key that `y` and `y2` came from. If both positions stayed there as well, no check in that test would object.

One test does walk the whole hash, collecting ids in `seen` and failing when an id turns up twice. This is the right idea, but it is written out by hand in a single place and it looks in one direction only. It never compares `seen` with `scan.files`, so the loop by itself does not detect a file that belongs to no group. The comparisons after it happen to cover that for this particular scan, but copying the loop elsewhere would not give the same protection.

I therefore want the walk as a member of `Scan`, named `misplaced()`. It counts how many times each position occurs across all groups and returns the ids whose count is not one, in the order of `files`. A count of zero means that the file is lost. A count of two or more means that it is repeated, whether in two groups or twice in the same one. In the thumbnail example, a leftover `b` in `h2` gives `b` a count of two, so `misplaced()` returns a list with `b` in it and the comparison with an empty `QStringList` fails.

The alternative is to compare the complete contents of `byKey` with an expected hash in every test. That would also pin whether an emptied key may remain as an empty entry, which is a stricter claim than the documented contract makes. Where the removal of a key matters, a direct `contains` check says so more clearly. Counting positions expresses just the rule about files, and it adds one line to each existing test.

I also considered calling the merge through a wrapper in `Scan` that checks the placement itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with a broken scan. Returning a list keeps the assertion in the test body, where a failure stops the right function. The price is that the failure output may say less than the loop's own message about two groups. The comparison still fails at the line of the test concerned, and the returned list holds the ids for anyone debugging it.

Replacing the loop in the test about one group only loses no coverage. For `y=100`, `x=80` followed by `w=100`, `x2=75`, the expected placement is `y`, `x` and `x2` under `h2` and `w` under `h4`, so all four counts are one. Any id that would have tripped the `seen` check has a count of at least two, and the new comparison rejects it too.

The missing arrangements follow from the same contract. The first is a similar group that has both copies of a picture among its members: `x=100`, `x2=100`, `y=85`, with `x` and `x2` sharing `h1`. Absorbing the duplicate group of `x` already brings in `x2`, and `x2` then comes up again as a member in its own right. The result has to be `x=100`, `x2=100`, `y=85`, with no repetition. I give both copies the value 100 because the contract does not say which value wins when two copies in one group disagree.

The second is a pair of similar groups that share no file, with a seventh file `e` that belongs to neither. Here `h1` should hold `a`, `a2` and `b`, `h3` should hold `c`, `d` and `d2`, and `h5` should still hold `e` at its default similarity of 100. Both `d` and `d2` carry 80, which confirms that a copy takes its picture's similarity in the second group as well as in the first.

The third builds on the rule about left-out groups. With `a=100`, `b=90`, then `b=100`, `c=95`, then `c=100`, `d=85`, the first group takes `b`, so the second group has lost its leader and is left out. Because `c` was never taken, the third group can still start from it, and `h3` should be `c=100`, `d=85`. If the left-out group had wrongly claimed `c`, the third would have been dropped too, and `d` would stay alone under `h4`. I also check that `c`, as a leader, is unmarked and that `d` is marked.

The last two concern the edges of the input. A file without a content hash has a key of its own from `groupKey()`, so when `b` joins the pair `a` and `a2` at 91, that key has to disappear from `byKey`. The present hashless case starts from a leader without a hash, so joining under a real content key is a different path. With an empty list of similar groups, `byKey` must equal the copy taken before the call, and `x`, `x2` and `y` must all keep the value 100.

Everything expected here comes from the documented rules or from results that the present checks already establish, so I expect the merge to pass without any change to it. I deliberately leave out what the contract does not settle, such as a similar group whose leader is not a listed file. The new helper uses only `QList`, `QStringList` and the members that `Scan` already has, so no further include is needed.

@@ -32,6 +32,22 @@
                 << QString("%1=%2").arg(files.at(position).id).arg(files.at(position).similarValue);
         return members;
     }
+    // The ids of the files that are not listed exactly once over all groups: lost ones, and
+    // ones that two groups hold or one group holds twice.
+    QStringList misplaced() const
+    {
+        QList<int> listings(files.size(), 0);
+        for (const QList<qsizetype>& positions : byKey) {
+            for (const qsizetype position : positions)
+                ++listings[position];
+        }
+        QStringList ids;
+        for (qsizetype position = 0; position < files.size(); ++position) {
+            if (listings.at(position) != 1)
+                ids << files.at(position).id;
+        }
+        return ids;
+    }
     const CloudFileInfo& file(const QString& id) const { return files.at(byId.value(id)); }
 };
 
@@ -66,6 +82,17 @@
         QVERIFY(!scan.file("x").similar);
         QVERIFY(!scan.file("x2").similar);
         QVERIFY(scan.file("y").similar);
+        QCOMPARE(scan.misplaced(), QStringList());
+    }
+
+    // Two copies of one picture can both be members of a similar group: each is listed once.
+    void copiesInOneSimilarGroupAreListedOnce()
+    {
+        Scan scan({"x:h1", "x2:h1", "y:h2"});
+        SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey,
+                                 {similar({"x=100", "x2=100", "y=85"})});
+        QCOMPARE(scan.group("h1"), (QStringList{"x=100", "x2=100", "y=85"}));
+        QCOMPARE(scan.misplaced(), QStringList());
     }
 
     // Sorted by similarity, the group is kept under its most similar file's key.
@@ -76,6 +103,7 @@
                                  {similar({"a=70", "b=100", "c=99"})});
         QCOMPARE(scan.byKey.keys(), QStringList{"h2"});
         QCOMPARE(scan.group("h2"), (QStringList{"b=100", "b2=100", "c=99", "a=70"}));
+        QCOMPARE(scan.misplaced(), QStringList());
     }
 
     void skipsThumbnailsOfNoListedFile()
@@ -84,6 +112,7 @@
         SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey,
                                  {similar({"a=100", "a-1a2b3c4d=100", "b=90"})});
         QCOMPARE(scan.group("h1"), (QStringList{"a=100", "b=90"}));
+        QCOMPARE(scan.misplaced(), QStringList());
     }
 
     // Copies of one picture whose thumbnails land in two similar groups: the second group must
@@ -93,14 +122,7 @@
         Scan scan({"x:h1", "x2:h1", "y:h2", "w:h4"});
         SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey,
                                  {similar({"y=100", "x=80"}), similar({"w=100", "x2=75"})});
-        QSet<QString> seen;
-        for (auto it = scan.byKey.cbegin(); it != scan.byKey.cend(); ++it) {
-            for (const qsizetype position : it.value()) {
-                const QString id = scan.files.at(position).id;
-                QVERIFY2(!seen.contains(id), qPrintable(id + " is in two groups"));
-                seen.insert(id);
-            }
-        }
+        QCOMPARE(scan.misplaced(), QStringList());
         QCOMPARE(scan.group("h2"), (QStringList{"y=100", "x=80", "x2=80"}));
         QCOMPARE(scan.group("h4"), (QStringList{"w=100"}));
     }
@@ -116,6 +138,33 @@
         QCOMPARE(scan.group("h5"), (QStringList{"v=100", "v2=100"}));
         QVERIFY(!scan.file("v").similar);
         QVERIFY(!scan.file("v2").similar);
+        QCOMPARE(scan.misplaced(), QStringList());
+    }
+
+    // A left-out group takes none of its members: a later group can still start from one.
+    void aLeftOutGroupLeavesItsMembersToLaterGroups()
+    {
+        Scan scan({"a:h1", "b:h2", "c:h3", "d:h4"});
+        SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey,
+                                 {similar({"a=100", "b=90"}), similar({"b=100", "c=95"}),
+                                  similar({"c=100", "d=85"})});
+        QCOMPARE(scan.group("h1"), (QStringList{"a=100", "b=90"}));
+        QCOMPARE(scan.group("h3"), (QStringList{"c=100", "d=85"}));
+        QVERIFY(!scan.file("c").similar);
+        QVERIFY(scan.file("d").similar);
+        QCOMPARE(scan.misplaced(), QStringList());
+    }
+
+    // Similar groups with no file in common are each kept under their own key.
+    void separateGroupsStayApart()
+    {
+        Scan scan({"a:h1", "a2:h1", "b:h2", "c:h3", "d:h4", "d2:h4", "e:h5"});
+        SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey,
+                                 {similar({"a=100", "b=90"}), similar({"c=100", "d=80"})});
+        QCOMPARE(scan.group("h1"), (QStringList{"a=100", "a2=100", "b=90"}));
+        QCOMPARE(scan.group("h3"), (QStringList{"c=100", "d=80", "d2=80"}));
+        QCOMPARE(scan.group("h5"), (QStringList{"e=100"})); // in no similar group
+        QCOMPARE(scan.misplaced(), QStringList());
     }
 
     // Files without a content hash never form a duplicate group, yet still join similar ones.
@@ -126,6 +175,28 @@
         const QString key = scan.file("a").groupKey();
         QCOMPARE(scan.group(key), (QStringList{"a=100", "b=91"}));
         QCOMPARE(scan.byKey.size(), 2);
+        QCOMPARE(scan.misplaced(), QStringList());
+    }
+
+    // Joining a pair of copies, such a file gives up the key of its own.
+    void aFileWithoutContentHashJoinsAPair()
+    {
+        Scan scan({"a:h1", "a2:h1", "b:"});
+        SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey, {similar({"a=100", "b=91"})});
+        QCOMPARE(scan.group("h1"), (QStringList{"a=100", "a2=100", "b=91"}));
+        QVERIFY(!scan.byKey.contains(scan.file("b").groupKey()));
+        QCOMPARE(scan.misplaced(), QStringList());
+    }
+
+    void noSimilarGroupsLeaveTheDuplicateGroupsAsTheyAre()
+    {
+        Scan scan({"x:h1", "x2:h1", "y:h2"});
+        const QHash<QString, QList<qsizetype>> before = scan.byKey;
+        SimilarGroupMerge::merge(scan.files, scan.byId, scan.byKey, {});
+        QCOMPARE(scan.byKey, before);
+        QCOMPARE(scan.group("h1"), (QStringList{"x=100", "x2=100"}));
+        QCOMPARE(scan.group("h2"), (QStringList{"y=100"}));
+        QCOMPARE(scan.misplaced(), QStringList());
     }
 };
 
